The settings fuzz target does not reliably test the input it is given. When an input is one byte shorter or longer than the one before, the settings file can keep its size and time, and the store then answers from the previous text. The target also appends a comment line, so the parser never sees text that ends exactly where the input ends. Each input should be read afresh, byte for byte. If the harness cannot prepare its folder, settings file or requested seed, it should stop with a message saying so, not carry on silently.

The job of this target is simple to state: the input is the text of the settings file, and a fresh store reads it. LLVMFuzzerTestOneInput writes the bytes to g_file, appends a short comment line, builds a CSettingsProfile and calls ReadEverySection. The comment beside the write explains the appended line: the store notices a changed file by its size and time, and the time may not have moved since the last input. A new CSettingsProfile object is therefore not enough to force a new read. The text is probably kept by a cache behind QSettings that outlives the object.

The appended line is meant to make the size move when the time does not. Odd rounds get "\n;\n", which is 3 bytes, and even rounds get "\n;;\n", which is 4 bytes. This works when two consecutive inputs have the same length. It fails when the lengths differ by one in the wrong direction, because the suffix then cancels the difference.

Take a 10-byte input on round 1 and a 9-byte input on round 2. The first file is 10 + 3 = 13 bytes and the second is 9 + 4 = 13 bytes. If both writes fall within the same tick of the file time, size and time are both unchanged, and the store serves the first text while the fuzzer credits the result to the second input. The opposite parity fails as well: 9 bytes on an even round and 10 bytes on the next odd round again give 13 and 13. Inserting or erasing a single byte is an ordinary mutation, so this is not an exotic pair of inputs. A finding made in that state would not reproduce from the saved input.

The suffix has a second cost. Whatever the input is, the file always ends in a newline after a comment, so text that stops in the middle of a line, a section header or an escape never reaches the parser in that form. A truncated settings file is one of the more interesting cases for a reader like this. The suffix also depends on the parity of g_round, so replaying a saved input alone may present slightly different bytes from those of the original run.

One repair is to remember the previous total size and choose whichever suffix makes the new total differ. That cures the collision but keeps the altered text, and the bytes still depend on what ran before. Another is to wait until the clock moves, which would ruin throughput. The comment names two properties that the store compares, and the time is the one I can set without touching the content. So I write the input unmodified and give the file an explicit modification time that is one second later on every round.

With that, the same pair behaves properly. The 10-byte input produces a 10-byte file dated 1 second after the epoch, and the 9-byte input produces a 9-byte file dated 2 seconds after it. If the second input is also 10 bytes long, the sizes match but the times are still 1 and 2, so the change is noticed. Whole seconds avoid any question of how finely the file system or the store resolves a timestamp. The absolute dates are meaningless here; only the fact that they differ from one round to the next counts.

Counting from 1 rather than 0 keeps clear of a zero time, which some code treats as no time at all. The seed mode fits in too: a store writes the same file during initialisation, which leaves it with the current date, and the first input is then dated 1 second after the epoch, so the two cannot be confused. An empty input gives an empty file, and writing zero bytes needs no special case. I use utimes because the harness already relies on POSIX calls such as setenv, and it needs only one more system header.

Dating the file is only useful if the write itself succeeded. At present the output stream is never checked, so a full temporary disk would leave a short or empty file and the target would go on reporting clean rounds. I close the stream explicitly and test it afterwards, because buffered data may fail only at the close. A failure of utimes has to stop the run too, since continuing would bring the stale read back without a sign.

The same silence exists in LLVMFuzzerInitialize. The results of setenv and mkpath are ignored. Without the folder, no later write to g_file can succeed. Without the environment variable, the store would probably resolve to the user's real configuration folder, and seed mode would write defaults there. Both now end the run before any store is built.

The seed copy streams in.rdbuf() into a temporary ofstream and discards the outcome, so an unwritable seed path, or a settings file that was never created, yields a missing or empty seed and a normal return. Moving this into its own function lets me check the two ends separately. Inserting an empty buffer sets the stream's failbit, so an empty settings file is caught by the check on the output as well. The one visible consequence is that an unusable path in ZV_FUZZ_WRITE_SEED, including an empty one, now aborts where it used to be passed over.

Aborting needs some care in a fuzz target, because the fuzzer reports any abort as a finding against the current input. The existing mkdtemp check aborts without a word, which would be confusing in the middle of a run. I therefore route the harness's own failures through one helper that prints what failed and the path to standard error before it aborts. The reads in ReadEverySection still run against a fresh store whose owner is set first, and existing corpus files remain valid inputs.

A check of this should pin down the colliding pair: run a 10-byte input and then a 9-byte input with a different value for the same key in one process, and confirm that the second value is what the store returns. It should also confirm that the settings file holds exactly the input's bytes after a round, including an input without a final newline and an empty one. For the seed, a writable path should still give a non-empty file, and a path in a missing directory should end with the message and an abort.

@@ -3,6 +3,7 @@
 // configuration folder of its own); a fresh store over it is read the way the
 // host, the capturer and the analyzer read their sections at start-up and
 // after "Reset": numbers, colours, doubles stored as text and plain texts.
+// The file holds the input byte for byte, so a saved input replays as it ran.
 //
 // The oscilloscope's and the generator's own sections join here as their
 // readers land (add their Load calls to ReadEverySection).
@@ -18,13 +19,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
+
+#include <sys/time.h>
 
 namespace {
 
 std::string g_file;
-unsigned g_round = 0;
+// The modification time the settings file was last given, in seconds.
+std::time_t g_fileTime = 0;
+
+// Ends the run for a fault of the harness itself. The fuzzer reports any abort
+// as a finding; the line printed here tells the two apart.
+[[noreturn]] void HarnessFault(const char* what, const std::string& path)
+{
+    std::cerr << "settings fuzz harness: " << what << ' ' << path << '\n';
+    std::abort();
+}
+
+// Makes the input the whole text of the settings file. The store notices a
+// changed file by its size and time, and neither need move between two inputs:
+// the file is dated one second later each time, so each input is read afresh.
+void WriteSettingsFile(const uint8_t* data, size_t size)
+{
+    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        HarnessFault("cannot write", g_file);
+    ++g_fileTime;
+    const timeval times[2] = {{g_fileTime, 0}, {g_fileTime, 0}};
+    if (utimes(g_file.c_str(), times) != 0)
+        HarnessFault("cannot date", g_file);
+}
 
 void ReadEverySection(CSettingsProfile& store)
 {
@@ -78,6 +108,24 @@
     spectrum.SaveAll();
 }
 
+// Lets a store write the settings file, then copies it to the seed's path.
+void WriteSeed(const char* seed)
+{
+    {
+        CSettingsProfile store{QString::fromLatin1(ZV_APPLICATION)};
+        SetProfileOwner(&store);
+        WriteEverySection(store);
+    }
+    std::ifstream in(g_file, std::ios::binary);
+    if (!in)
+        HarnessFault("cannot read", g_file);
+    std::ofstream out(seed, std::ios::binary);
+    out << in.rdbuf();   // fails when there is nothing to copy
+    out.close();
+    if (!out)
+        HarnessFault("cannot write the seed", seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,32 +133,22 @@
     char pattern[] = "/tmp/zvfuzz-settings-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir)
-        std::abort();
-    setenv("XDG_CONFIG_HOME", dir, 1);
-    QDir().mkpath(QString::fromLocal8Bit(dir) + QStringLiteral("/Halvercorn"));
+        HarnessFault("cannot create", pattern);
+    if (setenv("XDG_CONFIG_HOME", dir, 1) != 0)
+        HarnessFault("cannot set the configuration folder", dir);
+    const QString folder =
+        QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(ZV_ORGANISATION);
+    if (!QDir().mkpath(folder))
+        HarnessFault("cannot create", folder.toStdString());
     g_file = std::string(dir) + "/Halvercorn/Halvercorn Zentavia.conf";
-    if (const char* seed = std::getenv("ZV_FUZZ_WRITE_SEED")) {
-        {
-            CSettingsProfile store{QStringLiteral("Halvercorn Zentavia")};
-            SetProfileOwner(&store);
-            WriteEverySection(store);
-        }
-        std::ifstream in(g_file, std::ios::binary);
-        std::ofstream(seed, std::ios::binary) << in.rdbuf();
-    }
+    if (const char* seed = std::getenv("ZV_FUZZ_WRITE_SEED"))
+        WriteSeed(seed);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // The store notices a changed file by its size and time, and the time
-        // may not have moved since the last input: every other input is one
-        // comment line longer, so each one is read afresh.
-        out << (++g_round % 2 ? "\n;\n" : "\n;;\n");
-    }
+    WriteSettingsFile(data, size);
     CSettingsProfile store{QStringLiteral("Halvercorn Zentavia")};
     SetProfileOwner(&store);
     ReadEverySection(store);
